Each time a file picker opens, its filter and start path are first assembled from many short-lived strings. QtFileFilter() splits the whole filter, copies and rewrites the pieces, formats each entry separately and joins them at the end. OpenFileName() and SaveFileName() build a second string just to put the proposed name behind the folder. Please make this preparation cheaper, so that its cost is little more than writing the result once, even for long filters. The resulting filters and start paths must stay exactly the same, including for filters already in Qt's form.

QtFileFilter() does far more allocation than its result needs. It calls split() on the "|" characters, which creates a QStringList with one QString per part. For each name and pattern pair it then takes a copy of the pattern, runs two replace() calls on it, takes a copy of the name, possibly shortens that with left(), and formats the entry through arg(). The entries go into a second QStringList, and join() copies all of them once more into the string that is returned.

The filter "Tekst (*.txt)|*.txt|Alle bestanden|*.*" shows the cost. Its 38 characters become four part strings, a shortened "Tekst", a rewritten "*" and two formatted entries, and only then does join() produce the 33-character "Tekst (*.txt);;Alle bestanden (*)". Everything except that last string is thrown away. A filter with more file types repeats this work for each pair.

A picker opens because a user asks for it, so I don't expect a dramatic gain in elapsed time. Still, this conversion is the work here that grows with the length of its input, and it runs before the dialog can appear. Remembering converted filters would avoid repeated work too, but it would add state that lives between calls, and the first conversion would cost as much as today. Making the conversion itself cheap is simpler and helps the first call as well.

The source string already contains every name and pattern in order, so I can walk it with a QStringView and append directly to one output string. A view gives me mid(), left() and indexOf() without copying characters. I look for the "|" that ends the name, then the one that ends the pattern or the end of the string, and write the entry. The search for the next name starts behind that pattern. If no further "|" follows, the loop ends, so a last name without a pattern is still dropped.

To keep the output to a single allocation I need an upper bound on its size. An entry adds " (", ")" and possibly ";;" around its name and patterns, which is at most five characters, and it replaces the "|" characters of its pair. The total therefore grows by at most three characters per pair. Counting the "|" characters first gives the number of pairs as (bars + 1) / 2. For "Ini|*.ini;*.inf", which has 15 characters and one pair, I reserve 18, and the result "Ini (*.ini *.inf)" takes 17. The same count also answers whether the filter contains any "|" at all, and a filter without one is returned unchanged, as now.

The patterns need the most care, because the present code replaces ";" by a space, then replaces "*.*" by "*", and trims last. A pattern such as "*.txt;" therefore loses its trailing semicolon, since that has become a space by the time trimmed() runs. If I trim the view before translating, I have to treat ";" as blank in the same way as whitespace. With that rule, "*.txt;" gives "*.txt" under both versions, and a semicolon between two patterns still becomes a space.

The "*.*" replacement works from left to right without overlap, and the new loop has to match that. When it has written a "*" and the next two characters are ".*", it skips those two. For "*.*.*" the present replace() consumes the first three characters and leaves ".*", which gives "*.*". The loop writes "*" for the first three characters and then copies ".*", so the result is also "*.*". Neither version applies the replacement again to its own output.

I put the pattern translation in a small helper next to the other file-local functions, because its trimming and its character loop would otherwise obscure the walk over the pairs. The reason for shortening "*.*", namely that Qt would hide files without an extension, moves there with the code. The rule that cuts a name at " (" stays in QtFileFilter() and now works on the view.

Empty parts must keep their result too. For the filter "|" the split gives two empty parts, and the entry is " ()". In the new walk the name and the pattern are both empty views, and the same three characters are written. This also means that an entry is never empty, so checking whether the output already has content is a safe way to decide when ";;" is needed.

OpenFileName() and SaveFileName() contain the same three lines for the start path. When there is both a folder and a proposed name, the expression start + "/" + request.fileName builds a new string beside the one localStart() has just returned. I can instead enlarge that returned string once and append the separator and the name to it. With the two functions sharing this code, the cheaper form exists in one place and they cannot drift apart.

The results for the start path stay the same in each combination. A folder "/home/x" with the name "a.txt" gives "/home/x/a.txt", a name without a folder is returned bare, and a folder without a name is returned alone. I keep adding the separator unconditionally, so a folder that already ends in "/" gets the same double separator as today. Changing that would be a separate decision about behaviour.

The program's tests already expect the exact output for the "Tekst" filter, the "Ini" filter and a filter in Qt's form, "Images (*.png)", and those expectations must hold unchanged. Further cases worth pinning down are a trailing semicolon, "*.*.*", a last name without a pattern, and the lone "|". Each of them can compare the complete string, since the function needs no dialog. I would not test timing or allocation counts, because they depend on the Qt version and would make the tests fragile.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 
 namespace tavo {
@@ -37,6 +38,21 @@
 QString localStart(const QString& folder)
 {
     return folder.isEmpty() ? QString() : LocalPath(folder);
+}
+
+// Joins folder and proposed name into one start path, such as "/home/x/a.txt"; without a folder the
+// bare name is returned. Only the folder goes through LocalPath().
+QString startPath(const FileDialogRequest& request)
+{
+    QString start = localStart(request.initialDir);
+    if (start.isEmpty() && !request.fileName.isEmpty())
+        return request.fileName;
+    if (!request.fileName.isEmpty()) {
+        start.reserve(start.size() + 1 + request.fileName.size());
+        start += QLatin1Char('/');
+        start += request.fileName;
+    }
+    return start;
 }
 
 QMessageBox::Icon iconOf(MsgDlgType type)
@@ -91,30 +107,57 @@
     return path + (ext.startsWith(QLatin1Char('.')) ? ext : QLatin1Char('.') + ext);
 }
 
+// Appends the patterns, trimmed and with a space for each ";" between them. "*.*" becomes "*": in
+// Qt's matching it requires a dot in the name, so it would hide files without an extension.
+void appendPatterns(QString& out, QStringView patterns)
+{
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(';') || c.isSpace(); };
+    while (!patterns.isEmpty() && isBlank(patterns.front()))
+        patterns = patterns.mid(1);
+    while (!patterns.isEmpty() && isBlank(patterns.back()))
+        patterns.chop(1);
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        const QChar c = patterns.at(i);
+        out += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+        if (c == QLatin1Char('*') && patterns.mid(i + 1).startsWith(QLatin1String(".*")))
+            i += 2;
+    }
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
 {
-    if (!filter.contains(QLatin1Char('|')))
+    const qsizetype bars = filter.count(QLatin1Char('|'));
+    if (bars == 0)
         return filter;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    const QStringView source(filter);
+    QString out;
+    // Each pair grows by at most three characters, so one reservation holds the whole result.
+    out.reserve(source.size() + 3 * ((bars + 1) / 2));
     // Steps through name and pattern pairs; a last name without a pattern is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // In Qt's matching "*.*" requires a dot in the name, so it would hide files without an
-        // extension.
-        patterns.replace(QLatin1String("*.*"), QLatin1String("*"));
-        QString name = parts.at(i);
+    qsizetype nameStart = 0;
+    qsizetype nameEnd = source.indexOf(QLatin1Char('|'));
+    while (nameEnd >= 0) {
+        qsizetype patternEnd = source.indexOf(QLatin1Char('|'), nameEnd + 1);
+        if (patternEnd < 0)
+            patternEnd = source.size();
+        QStringView name = source.mid(nameStart, nameEnd - nameStart);
         // Cuts a pattern already shown in the name: "Tekst (*.txt)" with "*.txt" would otherwise
         // become "Tekst (*.txt) (*.txt)".
         const qsizetype paren = name.indexOf(QLatin1String(" ("));
         if (paren >= 0)
             name = name.left(paren);
-        out << QStringLiteral("%1 (%2)").arg(name, patterns.trimmed());
-    }
-    return out.join(QLatin1String(";;"));
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        out += name;
+        out += QLatin1String(" (");
+        appendPatterns(out, source.mid(nameEnd + 1, patternEnd - nameEnd - 1));
+        out += QLatin1Char(')');
+        nameStart = patternEnd + 1;
+        nameEnd = source.indexOf(QLatin1Char('|'), nameStart);
+    }
+    return out;
 }
 
 int QtUserInteraction::Message(const MessageRequest& request)
@@ -184,11 +227,7 @@
 
 QString QtUserInteraction::OpenFileName(const FileDialogRequest& request)
 {
-    // Folder and proposed name are joined into one start path, such as "/home/x/a.txt"; without a
-    // folder the bare name is passed. Only the folder goes through LocalPath().
-    QString start = localStart(request.initialDir);
-    if (!request.fileName.isEmpty())
-        start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
+    const QString start = startPath(request);
     return QFileDialog::getOpenFileName(parentWidget(), request.caption, start, QtFileFilter(request.filter));
 }
 
@@ -201,9 +240,7 @@
 
 QString QtUserInteraction::SaveFileName(const FileDialogRequest& request)
 {
-    QString start = localStart(request.initialDir);
-    if (!request.fileName.isEmpty())
-        start = start.isEmpty() ? request.fileName : start + QLatin1Char('/') + request.fileName;
+    const QString start = startPath(request);
     // The extension is added after the dialog has closed, so the returned path can differ from the
     // one chosen there.
     return withDefaultExt(
